The live-node test helpers handle the end of a process or line badly. Waiting for output from a node that has already exited uses the CPU until the timeout. Stopping a node never reads its output while it shuts down, so a full pipe can force a kill. A line that a test hangs up can stay open in programs started later, and an SSH client that ignores SIGTERM blocks cleanup forever. Make these ends take effect promptly and within bounded time, and show an SSH client's last output once its exit status is known.

The helpers in this code start real processes and open real lines, and a test is only as reliable as the way those end. Starting and waiting work well while everything is alive. The weak spots appear when a node exits early, when a test hangs up while other programs run, or when a child does not react to SIGTERM. I treat these as one problem, because they share a cause: the end of a pipe, a socket or a child is either not noticed or not enforced.

The clearest case is NodeProcess::output(). It reads until read() gives something that is not positive, so "nothing at the moment" and "end of stream" look the same. On the non-blocking pipe the first is -1 and the second is 0. Both wait functions then call poll() on out_. For a pipe whose writers are gone, poll() returns at once with a hangup, so the loop runs at full speed until its deadline.

Take a node that exits right after it starts, for example because its board folder is unusable. The constructor calls wait_output(ready, 20000). Under the present code output() keeps getting 0 from read(), find() keeps giving npos, and poll() keeps returning immediately, so the test spends the whole 20 seconds spinning before the constructor goes on with its ports still 0. With the new code the first 0 closes out_ and sets it to -1. The wait searches the collected text once more and returns false straight away.

I use out_ itself as the record of the end, because the class already treats a negative descriptor as "no pipe" and stop() leaves it at -1. No new member is needed, so the header stays as it is. The order inside the wait matters: output() collects first, then the text is searched, and only then does out_ < 0 end the wait. A message printed just before the process exits is therefore still found.

wait_output() and wait_output_times() are the same loop twice, and both need the new exit condition. I make wait_output() the case of one occurrence. The counting version also starts from the beginning of the output in every round. Since output_ only grows, it can carry its count and search position along. With "Call over\nCall over\n" and n = 3, the present code finds positions 0 and 10 again in each round. The new code finds them once, keeps count 2 and continues from position 11, so a third occurrence at 20 completes the wait. Overlapping matches still count as before, because the position moves on by one.

stop() has a different blind spot. It sends SIGTERM and looks at waitpid() up to 200 times, sleeping 50 milliseconds each time, but it reads the output only afterwards. A node that prints more during shutdown than the pipe has room for blocks in its write, cannot finish, and is killed with SIGKILL after about ten seconds. stop() then returns false for a node that would have ended cleanly. The pause between two looks at the child should therefore also empty the pipe.

That pause is the only thing that differs between the places that wait for a child, so child_ended() takes it as a callable. stop() passes one that calls output() and then waits for the pipe to become readable. client_status() passes one that pumps the terminal while the line is open. The destructor of Caller only needs time to pass, which poll() provides when it is given the descriptor -1. I prefer this to three separate loops, because the deadline and the waitpid() handling then exist once.

The destructor of Caller sends SIGTERM to the SSH client and then calls waitpid() without any limit. If the client, or the sshpass that wraps it when a password is used, does not react, the whole test program hangs. A node in the same position already gets SIGKILL. With end_child() both follow the same rule: SIGTERM, up to ten seconds, then SIGKILL. Ten seconds keeps the limit that stop() has now, so a slow but orderly node gets as much time as it does today.

The hang-up problem comes from descriptor inheritance. The telnet socket, the pty master and both pipe ends that the test keeps are opened without close-on-exec. Suppose a test connects a telnet caller and then starts a second node. That node holds a copy of the socket. When the test calls hang_up(), close() releases only the test's own copy, so the connection stays established and the first node never sees the caller leave. Nothing in the test would explain why.

I considered calling shutdown() in hang_up(), but that would cover only the socket and not the pty or the pipes. Marking the descriptors fixes the cause. The pipes come from pipe2() with O_CLOEXEC and the socket from SOCK_CLOEXEC, so neither is ever open without the flag. forkpty() offers no such option, so the master gets FD_CLOEXEC directly after it returns. pipe2() is Linux-specific in practice, but this code already depends on forkpty() from pty.h.

Close-on-exec also helps the end-of-stream check. Today the forked child keeps the original in[0] and out[1] next to its standard streams, and whatever the node starts could inherit them in turn. Such a copy of out[1] would hold the pipe open after the node is gone. With the flag set, only descriptors 0, 1 and 2 survive execvp(), and the child no longer has to close the test's ends by hand.

One edge case needs care. dup2() clears close-on-exec on the new descriptor, but it does nothing when both numbers are equal. If the test program itself runs with standard input closed, in[0] can be 0, and the node would then lose its standard input at execvp(). become_stream() clears the flag in that case and calls dup2() otherwise. Building the argument pointers before forkpty(), as the node constructor already does before fork(), also avoids that allocation in the child.

client_status() returns as soon as waitpid() reports the client, even if its last output is still waiting in the pty. A test that looks at the screen next could miss a final message. I let it read what is already there with read_once(0) before it returns, which mirrors the final output() in stop(). When that reading reaches the end, the line is closed, so closed() may now be true right after client_status(). The status value is computed as before, with 128 plus the signal number for a killed client, and -1 while the client still runs.

A few tests would pin this down. A node started on an unusable board should make wait_output() return false far sooner than its timeout, with whatever it printed still in output(). A telnet caller opened before a second node starts should, after hang_up(), let the first node report the call as over. A child that ignores SIGTERM should still be gone after the bounded wait. Existing callers use the same signatures, and a wait on a living node that stays silent still lasts until its deadline, so tests that expect no output keep their full waiting time.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,62 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
   return ms < 0 ? 0 : static_cast<int>(ms);
 }
+
+// Close a descriptor, if there is one, and forget it.
+void close_fd(int &fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Wait up to ms for something to read or the end of the stream; with fd -1 just let the time pass.
+void wait_readable(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  poll(&p, 1, ms);
+}
+
+// The argument vector execvp wants; it points into args.
+std::vector<char *> argument_pointers(std::vector<std::string> &args) {
+  std::vector<char *> argv;
+  for (std::string &arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// In a forked child: make fd the standard stream given, one that stays open across exec.
+void become_stream(int fd, int stream) {
+  if (fd == stream)
+    fcntl(fd, F_SETFD, 0);  // dup2 would leave close-on-exec set
+  else
+    dup2(fd, stream);
+}
+
+// How long a child may take to end after SIGTERM, in milliseconds.
+constexpr int END_MS = 10000;
+
+// Wait up to ms for a child to end, with pause(ms) between two looks; true, and its status, when it has.
+template <class Pause>
+bool child_ended(pid_t pid, int ms, int &status, Pause pause) {
+  auto deadline = Steady::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    int left = left_ms(deadline);
+    if (left == 0) return false;
+    pause(std::min(50, left));
+  }
+}
+
+// Ask a child to end and kill it when it does not; true when it ended without being killed.
+template <class Pause>
+bool end_child(pid_t pid, int &status, Pause pause) {
+  kill(pid, SIGTERM);
+  if (child_ended(pid, END_MS, status, pause)) return true;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+// A child's status as one number: its exit status, or 128 + the signal that ended it.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 }  // namespace
 
 // Quote a text for the shell.
@@ -107,22 +164,19 @@
 NodeProcess::NodeProcess(const fs::path &board, const std::string &command, int node,
                          const std::vector<std::string> &run_as) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+  // Close-on-exec: no program started later holds an end of these pipes.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   std::vector<std::string> args = run_as;
   args.insert(args.end(), {wendahost(), command, "--sysdir", board.string()});
   if (command == "node") args.insert(args.end(), {"--node", std::to_string(node)});
   if (command == "node" || command == "board")
     args.insert(args.end(), {"--listen", "127.0.0.1:0", "--ssh-listen", "127.0.0.1:0", "--web-listen", "127.0.0.1:0"});
-  std::vector<char *> argv;
-  for (std::string &arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<char *> argv = argument_pointers(args);
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(out[1], 2);
-    close(in[1]);
-    close(out[0]);
+    become_stream(in[0], 0);
+    become_stream(out[1], 1);
+    become_stream(out[1], 2);
     setenv("TERM", "dumb", 1);
     execvp(argv[0], argv.data());
     _exit(127);
@@ -151,58 +205,51 @@
   }
 }
 
-// Collect what is there to read.
+// Collect what is there to read; at the end of the stream the pipe is closed,
+// and out_ < 0 tells that no more will come.
 const std::string &NodeProcess::output() {
   char buffer[4096];
-  ssize_t n;
+  ssize_t n = -1;
   while (out_ >= 0 && (n = ::read(out_, buffer, sizeof buffer)) > 0) output_.append(buffer, static_cast<size_t>(n));
+  if (n == 0) close_fd(out_);
   return output_;
 }
 
 // Wait until the output holds text.
-bool NodeProcess::wait_output(const std::string &text, int ms) {
-  auto deadline = Steady::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    if (output().find(text) != std::string::npos) return true;
-    if (left_ms(deadline) == 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    poll(&p, 1, std::min(100, left_ms(deadline)));
-  }
-}
-
-// Count where text stands in the output, as more of it comes.
+bool NodeProcess::wait_output(const std::string &text, int ms) { return wait_output_times(text, 1, ms); }
+
+// Count where text stands in the output, as more of it comes; give up early
+// when the output has ended.
 bool NodeProcess::wait_output_times(const std::string &text, int n, int ms) {
   auto deadline = Steady::now() + std::chrono::milliseconds(ms);
+  int count = 0;
+  size_t from = 0;  // the output only grows: what is counted stays counted
   for (;;) {
-    int count = 0;
-    for (size_t at = output().find(text); at != std::string::npos; at = output_.find(text, at + 1)) ++count;
+    output();
+    for (size_t at; (at = output_.find(text, from)) != std::string::npos; from = at + 1) ++count;
     if (count >= n) return true;
-    if (left_ms(deadline) == 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    poll(&p, 1, std::min(100, left_ms(deadline)));
-  }
-}
-
-// Ask the node to stop; it must end within a few seconds.
+    if (out_ < 0 || left_ms(deadline) == 0) return false;
+    wait_readable(out_, std::min(100, left_ms(deadline)));
+  }
+}
+
+// Ask the node to stop; it must end within END_MS. Its output is read all the
+// while, so that a full pipe does not hold it up.
 bool NodeProcess::stop() {
-  if (pid_ <= 0) return false;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 200 && !ended; ++i) {
-    ended = waitpid(pid_, &status, WNOHANG) == pid_;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!ended) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-  }
-  output();
-  pid_ = -1;
-  close(in_);
-  close(out_);
-  in_ = out_ = -1;
-  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool clean = false;
+  if (pid_ > 0) {
+    int status = 0;
+    bool ended = end_child(pid_, status, [this](int ms) {
+      output();
+      wait_readable(out_, ms);
+    });
+    output();
+    clean = ended && exit_code(status) == 0;
+    pid_ = -1;
+  }
+  close_fd(in_);
+  close_fd(out_);
+  return clean;
 }
 
 // The terminal and the size it tells take the width.
@@ -217,7 +264,8 @@
   vterm_set_utf8(vt_, 1);
   screen_ = vterm_obtain_screen(vt_);
   vterm_screen_reset(screen_, 1);
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Close-on-exec: a copy in a program started later would keep the line open after hang_up().
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
@@ -248,18 +296,17 @@
                              "-o", "KbdInteractiveAuthentication=no"});
   }
   args.insert(args.end(), {"-p", std::to_string(ssh_port), "-l", login.user, "127.0.0.1"});
+  std::vector<char *> argv = argument_pointers(args);
   int master = -1;
   client_ = forkpty(&master, nullptr, nullptr, &size);
   if (client_ == 0) {
     setenv("TERM", terminal_type.c_str(), 1);
     unsetenv("SSH_AUTH_SOCK");
-    std::vector<char *> argv;
-    for (auto &a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     _exit(127);
   }
   fd_ = master;
+  if (fd_ >= 0) fcntl(fd_, F_SETFD, FD_CLOEXEC);  // as for the telnet socket
 }
 
 // A new size for the pty; the client tells the server.
@@ -270,20 +317,19 @@
   if (fd_ >= 0) ioctl(fd_, TIOCSWINSZ, &size);
 }
 
-// Wait for the SSH client to end and give its exit status.
+// Wait for the SSH client to end and give its exit status; what it printed
+// last is on the screen by then.
 int Caller::client_status(int ms) {
-  auto deadline = Steady::now() + std::chrono::milliseconds(ms);
-  while (client_ > 0 && client_status_ < 0) {
-    int status = 0;
-    pid_t got = waitpid(client_, &status, WNOHANG);
-    if (got == client_) {
-      client_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    if (left_ms(deadline) == 0) break;
-    if (fd_ >= 0) pump(50);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (client_ <= 0 || client_status_ >= 0) return client_status_;
+  int status = 0;
+  bool ended = child_ended(client_, ms, status, [this](int pause) {
+    if (fd_ >= 0) pump(pause);
+    else wait_readable(-1, pause);
+  });
+  if (!ended) return client_status_;
+  while (read_once(0)) {
+  }
+  client_status_ = exit_code(status);
   return client_status_;
 }
 
@@ -291,16 +337,15 @@
 Caller::~Caller() {
   hang_up();
   if (client_ > 0 && client_status_ < 0) {
-    kill(client_, SIGTERM);
-    waitpid(client_, nullptr, 0);
+    int status = 0;
+    end_child(client_, status, [](int ms) { wait_readable(-1, ms); });
   }
   vterm_free(vt_);
 }
 
 // Close the line from the caller's side.
 void Caller::hang_up() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  close_fd(fd_);
 }
 
 // Data bytes, 0xFF doubled as telnet wants.
